CalibrationCharts::show tracks the low and high of the responses, the doses and the residuals in six loose doubles. The min/max updates are written out for each pair, the interpolation formula is spelled out for responses and again for doses, and the padded ends go through six more names before they reach the axes. A low and a high from different quantities could easily be mixed up without the compiler noticing. Keep each quantity's low and high together, and state the updating, sampling and padding rules once each. The charts must look exactly as they do now.

The show function needs the extent of three quantities: response, dose divided by 1000, and residual per cent. Today each extent is a pair of separate doubles: lowX and highX, lowY and highY, lowR and highR. The loop over the points widens each pair with its own std::min and std::max lines. The curve sampling then interpolates between lowX and highX in one branch and between lowY and highY in the other, using the same expression. At the end, padded turns the three pairs into xLow, xHigh, yLow, yHigh, rLow and rHigh, which are handed to setRange. Nothing here gives a wrong result, but twelve doubles carry three ideas, and a call such as padded(lowX, highY) would compile without complaint.

The remedy is a small Range struct in the anonymous namespace that holds low and high, with an include function to widen it and an at function to interpolate. Its defaults are the same infinite starting bounds that show uses now, so the first included value sets both ends. The residual range starts as Range{-1, 1} instead, because the comment beside it explains that the zero line must stay in view. The expression c.dose / 1000 occurs four times in the loop, so I also compute it once as doseKGy; the record holds the dose in Gy.

For the padding I considered keeping padded and letting it return another Range. Every padded pair ends up in a setRange call, though, so a returned value would only need to be unpacked again. A setPaddedRange function that takes the axis and the range removes the six intermediate names altogether. The dose margin is then worked out twice, because both m_curve.y and m_residuals.x show doses, but that is one trivial computation per axis. QPointF or std::pair could also hold the two ends, but x/y or first/second would say less than low/high.

Exact arithmetic matters, since the charts must not move. I therefore keep the order of operations in at: the width times step, divided by steps, plus low. Passing a fraction such as step / 100.0 would look neater but could round differently in the last digit. The number of steps is a parameter, so the struct does not silently depend on the loop's limit of 100. Likewise, include passes the stored bound as the first argument to std::min and std::max, as the present lines do, so a NaN value would still leave the bounds alone.

Take two points with responses 0.2 and 0.7 and doses 1000 and 5000 Gy. Today lowX and highX become 0.2 and 0.7, padded adds a margin of 0.03, and m_curve.x is set to 0.17 to 0.73 before applyNiceNumbers. The dose pair is 1 and 5, its margin is 0.24, and both dose axes are set to 0.76 to 5.24. With Range the same bounds and margins come out. For a form that gives response from dose, step 50 samples a dose of 3000 under either version.

A single point with response 0.5 and dose 5000 Gy exercises the other branch of the margin. Both ends are equal, so the response margin is the larger of 1 and 0.05, which gives -0.5 to 1.5, and the dose margin is 1, which gives 4 to 6. The new function keeps that expression as it stands.

With no points, the response and dose axes must keep their earlier ranges. At present padded is still called on the infinite bounds and its result is ignored. In the new version the padding for those axes happens only inside the isEmpty check, so the infinite bounds never reach it. The residual axis is set outside that check in both versions, to -1.12 to 1.12 when no residual lies beyond -1 to 1. That also covers the calibration window, which passes std::nullopt when no fit is chosen.

The signature of show does not change, so the calibration window needs no adjustment. A test should pin the final axis minima and maxima for the two-point set, for a single point, and for an empty set shown after a filled one. It should also compare the sampled curve for one form of each direction. The plots are private, so such a test would probably reach the axes through the child chart views.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The range of values with a margin, so that no point sits on the frame.
-std::pair<double, double> padded(double low, double high)
+// The lowest and highest of the values included; the ends are infinite until there is one.
+struct Range {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The value `step` of `steps` even steps along the way from low to high.
+    double at(int step, int steps) const { return low + (high - low) * step / steps; }
+};
+
+// Sets the axis to the range with a margin, so that no point sits on the frame.
+void setPaddedRange(QValueAxis *axis, const Range &range)
 {
+    const auto [low, high] = range;
     // For low 0.2 and high 0.7, the margin is 0.03, giving (0.17, 0.73). When all values are
     // equal, the margin is the larger of 1 and 10% of the value, so 5 gives (4, 6).
     const double margin = high > low ? (high - low) * 0.06 : std::max(1.0, std::fabs(high) * 0.1);
-    return {low - margin, high + margin};
+    axis->setRange(low - margin, high + margin);
 }
 
 } // namespace
@@ -77,23 +92,21 @@
 void CalibrationCharts::show(const CalibrationPoints &set, const std::optional<FitResult> &fit)
 {
     QList<QPointF> points, residuals;
-    double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+    Range responseRange, doseRange;
     // The residual range always includes −1 to 1, so the zero line stays in view and a
     // near-perfect fit is not blown up to fill the plot.
-    double lowR = -1, highR = 1;
+    Range residualRange{-1, 1};
     for (int i = 0; i < int(set.points.size()); ++i) {
         const CalibrationPoint &c = set.points[i];
-        points << QPointF(c.response, c.dose / 1000);
-        lowX = std::min(lowX, c.response);
-        highX = std::max(highX, c.response);
-        lowY = std::min(lowY, c.dose / 1000);
-        highY = std::max(highY, c.dose / 1000);
+        const double doseKGy = c.dose / 1000;
+        points << QPointF(c.response, doseKGy);
+        responseRange.include(c.response);
+        doseRange.include(doseKGy);
         // Residuals are matched to points by index; points without a residual, or with a
         // non-finite one, are left out of that plot.
         if (fit && i < int(fit->residualPercent.size()) && std::isfinite(fit->residualPercent[i])) {
-            residuals << QPointF(c.dose / 1000, fit->residualPercent[i]);
-            lowR = std::min(lowR, fit->residualPercent[i]);
-            highR = std::max(highR, fit->residualPercent[i]);
+            residuals << QPointF(doseKGy, fit->residualPercent[i]);
+            residualRange.include(fit->residualPercent[i]);
         }
     }
     m_curve.points->replace(points);
@@ -110,26 +123,23 @@
             // the same way round. For example, with doses from 1 to 5, step 50 gives a dose of
             // 3000.
             if (fit->form.givesDoseFromResponse()) {
-                const double x = lowX + (highX - lowX) * step / 100;
+                const double x = responseRange.at(step, 100);
                 curve << QPointF(x, fit->form.value(x, p) / 1000);
             } else {
-                const double dose = (lowY + (highY - lowY) * step / 100) * 1000;
+                const double dose = doseRange.at(step, 100) * 1000;
                 curve << QPointF(fit->form.value(dose, p), dose / 1000);
             }
         }
     }
     m_curve.line->replace(curve);
-    const auto [xLow, xHigh] = padded(lowX, highX);
-    const auto [yLow, yHigh] = padded(lowY, highY);
-    const auto [rLow, rHigh] = padded(lowR, highR);
     // With no points, the axes keep their earlier ranges, which also avoids using the infinite
     // starting bounds.
     if (!points.isEmpty()) {
-        m_curve.x->setRange(xLow, xHigh);
-        m_curve.y->setRange(yLow, yHigh);
-        m_residuals.x->setRange(yLow, yHigh);
+        setPaddedRange(m_curve.x, responseRange);
+        setPaddedRange(m_curve.y, doseRange);
+        setPaddedRange(m_residuals.x, doseRange);
     }
-    m_residuals.y->setRange(rLow, rHigh);
+    setPaddedRange(m_residuals.y, residualRange);
     // Nice numbers may widen the ranges to round ticks, so the zero line below reads the final
     // minimum and maximum back from the axis.
     for (QValueAxis *axis : {m_curve.x, m_curve.y, m_residuals.x, m_residuals.y})
